The spreadsheet export fills the Place cell from the message's own place alone. A photo that records where it was taken therefore leaves no location in the file when the message has no place itself. The cell should also give the places of the message's attachments, separated by "; ", with identical entries written once. The columns must stay as they are, because people sort and filter on them.

The row that csv() builds fills the Place cell with placeCell(m.place), so only the place stored on the message itself reaches the file. The Attachment record has a place field of its own, and the records describe a place from a photo as coordinates without a label. The row does go through m.attachments, but only to build labels with attachmentLabel, and the documented form of such a label is a kind, a name, a size and a missing note, with no location. A message whose only location belongs to its photo therefore gets an empty Place cell, although the archive knows the location.

I want to keep the sixteen columns and widen what this one cell may hold. A separate column for photo locations would shift or extend the layout for anyone who reads the file by position, and it would split one question, where something happened, over two headings. Adding the location to the attachment label would also be wrong, since that label is declared in the shared header and other code may use it. The Attachments and Reactions cells already join several entries with "; ", so the same separator suits places. I put the message's own place first and then the attachments' places in their order.

Repetition is the main edge case. Several photos taken at one spot should not write that spot several times, and the reader that fills the archive may already copy a photo's place to its message, which still has to be checked. I compare the finished texts rather than the Place records, because two records can differ in their source field and still read the same in the cell. Photos whose coordinates still differ once formatted stay as separate entries, which is right, because the texts really are different. An absent place must add neither an entry nor a stray separator, so empty texts are skipped.

Suppose placeCell turns the message's place into 5 Main St and the place shared by two attached photos into (48.85837, 2.29448). Today the cell is 5 Main St, and with the new helper it is 5 Main St; (48.85837, 2.29448), with the coordinates written once. If the message has no place, the cell is empty today and becomes (48.85837, 2.29448). A message whose attachments have no places gets exactly the text that placeCell(m.place) returns now, because joining a single entry adds no separator and joining none should give an empty string.

A test should pin down four cases: a photo place without a message place, a message place followed by a different photo place, the same place on the message and on two photos, and a message with no place at all. It should read the rows through a real CSV parser, since coordinates contain a comma and the cell has to be quoted. The duplicate check uses std::find, so the file needs the algorithm header, and I include utility for std::move.

@@ -1,7 +1,9 @@
 // The spreadsheet export: one header row and one row of sixteen cells per
 // message, UTF-8 with a byte order mark, CR LF after every row.
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "SaylarkCore/archive/DisplayHelpers.hpp"
 #include "SaylarkCore/export/Exporter.hpp"
@@ -90,6 +92,23 @@
     return cell;
 }
 
+// The message's own place first, then the places of its attachments in their order: a photo can
+// record where it was taken while the message itself has no place. The finished texts are compared,
+// not the records, so places that read the same are written once even if their sources differ.
+std::string placesCell(const Message& m) {
+    std::vector<std::string> cells;
+    const auto add = [&cells](const std::optional<Place>& place) {
+        std::string cell = placeCell(place);
+        // An absent place gives an empty text, which must not leave a stray separator.
+        if (cell.empty()) return;
+        if (std::find(cells.begin(), cells.end(), cell) != cells.end()) return;
+        cells.push_back(std::move(cell));
+    };
+    add(m.place);
+    for (const auto& attachment : m.attachments.items()) add(attachment.place);
+    return Text::join(cells, "; ");
+}
+
 // Labels the items in their order and joins the results. The separator used in this file, "; ",
 // contains nothing that would force quoting by itself.
 template <class T, class F>
@@ -152,7 +171,7 @@
                       replyTo,
                       lookup(topics, m.session),
                       lookup(areas, m.session),
-                      placeCell(m.place),
+                      placesCell(m),
                       Text::join(m.links, " "),
                   });
     }
